Animated Windows cursors (.ani) cannot be used for a pointer today. ChooseIconImage refuses such a file with "This is no icon or cursor file.", although its frames are normally complete icon or cursor files. Accept animated cursors and make a still pointer from the frame that the animation shows first, following the file's own playing order where it has one. An animated cursor without frames, or whose first shown frame is not an icon, cursor or PNG image, should be refused with a message that says so. Icon, cursor and PNG files must keep working as they do now.

ChooseIconImage knows two kinds of input at present. A file that begins with the PNG signature is handled on its own, and everything else has to pass the directory check: the first two bytes must be 0 and the next two must be 1 or 2. Anything that fails this check gets "This is no icon or cursor file."

An animated cursor fails at the first of these conditions. It is a RIFF file, so its first two bytes are the letters R and I, and Little(file, 0, 2) gives 0x4952 instead of 0. The user has picked a cursor file and is told that it is not one. The refusal is also unnecessary, because the frames inside are normally whole .ico or .cur files, which is the format that the rest of ChooseIconImage already reads.

The container is simple. Twelve bytes come first: "RIFF", a four-byte size and "ACON". After them come chunks, each with a four-byte name, a four-byte little-endian size and its data. A chunk named "LIST" whose data begins with "fram" holds the frames, and each frame is an "icon" chunk. An optional "seq " chunk lists frame numbers in the order in which they are played, four bytes each.

Because a frame is itself an icon file, I do not need a second path for choosing an image. The parameter file is a string_view passed by value, so ChooseIconImage can replace it with the view of the chosen frame and carry on. The PNG check and the directory check then apply to the frame as they apply to a file today. Offsets in the frame's directory count from the start of the frame, and that is where the narrowed view begins.

Calling ChooseIconImage again on the frame would look natural too, but a frame could then be another RIFF file, and the nesting would be as deep as the input likes. With the assignment, the container is unwrapped once. A frame that is itself a RIFF file simply fails the directory check. The result's bytes also remain a view into the caller's buffer, so the lifetime rule in the comment at the top of the file still holds and nothing has to be copied.

For the choice of the frame I follow the "seq " chunk when there is one. The first stored frame is not necessarily the first one shown, and a still pointer should look like the start of the animation. Only the first number of the sequence matters for that. If the number points past the stored frames, or the chunk is shorter than four bytes, the first stored frame is a sensible substitute. I collect the frames in a vector before choosing, so the result does not depend on whether the sequence stands before or after the frame list.

TakeChunk does the walking for both levels, the file and the frame list. It removes one chunk from the front of the view that it is given and returns the chunk's name and data. Every call that returns a chunk consumes at least the eight bytes of its header, so the loops always come to an end. A chunk of odd length is followed by a padding byte that its size does not count. An "icon" chunk of 45 bytes therefore takes up 54 bytes in all: 8 for the header, 45 of data and 1 of padding.

Sizes that run past the end need a decision. I let string_view::substr shorten the data to what is left, instead of refusing the file. A download that breaks off in a later frame can then still supply its first one, and a shortened frame only ever offers the bytes that really exist. For the same reason I do not look at the size in the RIFF header: the chunks are walked to the end of the file, whatever that number says.

Here is a small example. A cursor file of 46 bytes, made of a 6-byte header, one 16-byte entry and 24 bytes of PNG, is wrapped as the only frame. The "icon" chunk then takes 54 bytes, the "LIST" chunk has a size of 58 with its "fram" type, and the whole file is 78 bytes long. Under the present lines it is longer than kDirectorySize, but its first two bytes give 0x4952, so IconFileError is thrown with the text about no icon or cursor file. Under the new lines FirstFrame returns the 46 bytes that start at byte 32. They begin with 00 00 02 00, so the directory check passes, and cursor becomes true because the type is 2.

A second example shows the sequence. Suppose the list holds two such frames and a "seq " chunk begins with the number 1. FirstFrame returns the second stored frame, because the numbers count from 0. If the sequence begins with 7, no such frame exists among the two, and the first stored one is returned. Today both files end in the same refusal as the first example.

Two failures deserve a text of their own. An "ACON" file without any "icon" chunk gives "The animated cursor holds no frame." The format also allows frames that are bare bitmaps without an icon directory, and these fail the directory check. Calling such a file no cursor file would be misleading, so the throw there distinguishes the two cases and says that the first frame is no icon or cursor image. For a file that is not animated, the present text stays. Both failures still throw IconFileError, so code that catches this type needs no change.

I considered trying the later frames when the first one cannot be used. That would turn the single pass over a directory into a loop that catches exceptions or carries a partial result, and the pointer could end up showing the middle of an animation. One clearly defined frame is easier to explain, so I leave it at that. Playing the animation is a different matter as well, since IconImage describes a single image.

As for callers, CursorFile.cpp passes its bytes to ChooseIconImage and builds a new file from the result with SingleImageIconFile, so it should receive a still image from an .ani file without any change. Whether the place where users pick a file also offers the .ani extension still has to be checked. The fuzzer feeds the output of SingleImageIconFile back into ChooseIconImage. That output begins with two zero bytes, so it never takes the new path.

Tests should pin down the 78-byte example with its hot spot, and check that the result's bytes lie within the input. They should also cover a sequence that starts with 1, one that points past the frames, a sequence stored after the list, and a frame of odd length followed by another. A file cut off within its second frame should still give the first. Finally, a file without frames and one whose frame is a bare bitmap should each throw IconFileError with its own text, while a RIFF file of another form, such as "WAVE", keeps the present one.

@@ -4,12 +4,16 @@
  * view into the input, so the input buffer must outlive it. SingleImageIconFile wraps such an
  * image in a new icon file: a six-byte header, one sixteen-byte entry, then the image bytes
  * unchanged.
+ *
+ * An animated cursor (.ani) is a RIFF file whose frames are icon or cursor files themselves. The
+ * frame that it shows first stands for the whole file, and is read as if it had been given alone.
  */
 #include "IconFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace orvandel {
 
@@ -24,6 +28,19 @@
     constexpr std::size_t kEntrySize = 16;
     constexpr std::size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER; later headers are longer
 
+    // An animated cursor begins with "RIFF", a four-byte size and "ACON"; chunks fill the rest.
+    constexpr std::size_t kRiffHeaderSize = 12;
+    // Chunk: a four-byte name, then a four-byte size that counts the data alone.
+    constexpr std::size_t kChunkNameSize = 4;
+    constexpr std::size_t kChunkHeaderSize = 8;
+    // The frames are "icon" chunks inside a "LIST" chunk whose data begins with "fram".
+    constexpr std::string_view kListChunk = "LIST";
+    constexpr std::string_view kFrameListType = "fram";
+    constexpr std::string_view kFrameChunk = "icon";
+    // The playing order: the number of a frame for each step, counted from 0, four bytes each.
+    constexpr std::string_view kSequenceChunk = "seq ";
+    constexpr std::size_t kSequenceStepSize = 4;
+
     // Little-endian value of `length` bytes: bytes 01 02 give 0x0201. The caller must keep at +
     // length within bytes.
     std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t length)
@@ -41,6 +58,31 @@
         for (std::size_t i = 0; i < 4; ++i)
             value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
+    }
+
+    // One chunk of a RIFF file.
+    struct Chunk
+    {
+        std::string_view name;
+        std::string_view data;
+    };
+
+    // Takes the first chunk off the front of `rest`; nothing when no whole chunk header is left.
+    std::optional<Chunk> TakeChunk(std::string_view& rest)
+    {
+        if (rest.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const std::size_t size = Little(rest, kChunkNameSize, 4);
+        Chunk chunk;
+        chunk.name = rest.substr(0, kChunkNameSize);
+        // substr stops at the end of `rest`, so a chunk that is cut short keeps what is there.
+        chunk.data = rest.substr(kChunkHeaderSize, size);
+        rest.remove_prefix(kChunkHeaderSize + chunk.data.size());
+        // Chunks start at even offsets: one of 45 bytes is followed by a byte of padding, which its
+        // size does not count.
+        if (chunk.data.size() % 2 != 0 && !rest.empty())
+            rest.remove_prefix(1);
+        return chunk;
     }
 
     // The size a PNG image's header tells.
@@ -106,6 +148,43 @@
         return image;
     }
 
+    // The size between the two names is not looked at: the chunks are read to the file's end.
+    bool IsAnimatedCursor(std::string_view file)
+    {
+        return file.size() >= kRiffHeaderSize && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "ACON";
+    }
+
+    // Adds the frames of a frame list to `frames`, in the order in which they are stored.
+    void AddFrames(std::string_view list, std::vector<std::string_view>& frames)
+    {
+        while (const auto chunk = TakeChunk(list)) {
+            if (chunk->name == kFrameChunk)
+                frames.push_back(chunk->data);
+        }
+    }
+
+    // The frame that an animated cursor shows first: a view into `file` that should be an icon or
+    // cursor file of its own. The caller checks that.
+    std::string_view FirstFrame(std::string_view file)
+    {
+        std::vector<std::string_view> frames;
+        // Without a playing order, the frames are shown as they are stored.
+        std::size_t first = 0;
+        std::string_view rest = file.substr(kRiffHeaderSize);
+        // All chunks are read before a frame is chosen, as the order may come after the frames.
+        while (const auto chunk = TakeChunk(rest)) {
+            if (chunk->name == kSequenceChunk && chunk->data.size() >= kSequenceStepSize)
+                first = Little(chunk->data, 0, kSequenceStepSize);
+            else if (chunk->name == kListChunk
+                     && chunk->data.substr(0, kFrameListType.size()) == kFrameListType)
+                AddFrames(chunk->data.substr(kFrameListType.size()), frames);
+        }
+        if (frames.empty())
+            throw IconFileError("The animated cursor holds no frame.");
+        // An order that begins with a frame the file does not hold is passed over.
+        return first < frames.size() ? frames[first] : frames.front();
+    }
+
     bool Fits(const IconImage& image, int side)
     {
         return image.width <= side && image.height <= side;
@@ -115,6 +194,11 @@
 
 IconImage ChooseIconImage(std::string_view file)
 {
+    // From here on, `file` is the frame: the offsets in its directory count from its own start. An
+    // animated cursor inside a frame is not unpacked again.
+    const bool animated = IsAnimatedCursor(file);
+    if (animated)
+        file = FirstFrame(file);
     // A damaged PNG throws here rather than being tried as an icon directory.
     if (file.substr(0, kPngSignature.size()) == kPngSignature) {
         if (auto image = PngImage(file))
@@ -125,7 +209,8 @@
     // Reserved must be 0; the type is 1 for an icon, 2 for a cursor.
     if (file.size() < kDirectorySize || Little(file, 0, 2) != 0
         || (Little(file, 2, 2) != 1 && Little(file, 2, 2) != 2))
-        throw IconFileError("This is no icon or cursor file.");
+        throw IconFileError(animated ? "The first frame of the animated cursor is no icon or cursor image."
+                                     : "This is no icon or cursor file.");
     const bool cursor = Little(file, 2, 2) == 2;
     const std::size_t count = Little(file, 4, 2);
     std::optional<IconImage> larger; // the first image to be scaled down, should none fit
